An expression compiled while the report runs, such as a Describe "evaluate" or a find, gets no current value for an aggregate over all rows while redraw is off. Its all-rows aggregates should be computed before the expression is read, so that scripts that suspend redraw get correct answers.

RegisterRunTimeAggregates enters the aggregates of a freshly compiled expression into the report's lists and then calls RecalcAggregates, so that the expression can be evaluated straight away. That function is a deferring entry, however. While redraw is off and the report is not printing, it only sets lxFlag2AggregatesPending and computes nothing. RecomputeGroupAggregates on the next line is not documented as deferring, so the all-rows range is the one left behind.

Take a report whose amount column holds 1, 2 and 3, and evaluate sum(amount for all) with redraw off. Under the present lines the sum is registered, the pending mark is set and no value is computed. A new entry therefore probably reads as null, and an entry shared with an equal aggregate may hold an older total. With the new lines the sum is 6. With redraw on, RecalcAggregates already computes the 6 and clears the mark, so the second computation does not run.

I keep the call to RecalcAggregates and follow it with RecalcAggregatesNow when the mark is set. Replacing the first call outright would be shorter, but RecalcAggregatesNow is not documented as clearing the mark, so an older mark could then outlive a computation done with redraw on. RecalcAllAggregates is no help, because it defers in the same way. Turning redraw on for a moment could have visible side effects, so I avoid that too.

The mark has to stay set after the immediate computation, because the work deferred until redraw returns is still due, and the page values in particular have not been computed. I set it again explicitly, since I would still have to check whether RecalcAggregatesNow touches it. The cost is one pass over the rows per such expression, and the early return already spares expressions without an aggregate. A test should evaluate an all-rows sum with redraw off, expect the current total, and check that lxFlag2AggregatesPending is still set. The same evaluation with redraw on should give the same total and leave the mark clear.

@@ -35,6 +35,19 @@
     return nullptr;
 }
 
+// Computes the all-rows list even while redraw is off, when RecalcAggregates only marks the
+// aggregates pending.
+void RecalcAllRowsAtOnce(LXInstance* instance) {
+    RecalcAggregates(instance);
+    if (!instance->Flag2(lxFlag2AggregatesPending)) {
+        return;
+    }
+    RecalcAggregatesNow(instance);
+    // Only the all-rows list is up to date now; the mark stays for the work that waits for
+    // redraw, such as the page's aggregates.
+    instance->SetFlag2(lxFlag2AggregatesPending, true);
+}
+
 }  // namespace
 
 ExprAggregateSite ReportAggregateSite(LXInstance* instance) {
@@ -68,7 +81,8 @@
     // it is cleared again only after both recalculations.
     instance->SetFlag4(lxFlag4DescribeEvaluate, true);
     RegisterReportAggregates(instance, holder);
-    RecalcAggregates(instance);
+    // The caller evaluates the expression next, so its values cannot wait for redraw.
+    RecalcAllRowsAtOnce(instance);
     RecomputeGroupAggregates(instance);
     instance->SetFlag4(lxFlag4DescribeEvaluate, false);
 }
